A harness that makes its own temporary writable folder deletes it when it is destroyed, so the pictures and settings a failing test saved are gone before anyone can look at them. Setting the environment variable HARNESS_KEEP_FILES to a value other than "0" should leave such a folder in place if it holds anything, and report its path on stderr. Without the variable, cleanup stays as it is.

When `options_.writableDir` is empty, the constructor calls `makeTempDir` and sets `ownsWritable_`. The destructor then passes that folder to `remove_all` without any condition beyond ownership and a non-empty path. That is right for a normal run, but it destroys the evidence after a failure. If a test saves a picture and then fails a check on it, the file is gone once the harness leaves scope. The way round it today is to give that test a `writableDir` and rebuild, which also means reusing a folder that may hold files from the previous run.

I want a switch that works on an already built test binary, so an environment variable suits better than another field in `HarnessOptions`. A field would again need a source change in each test, and it would have to be declared in the header. I read the variable in the destructor, where the decision is made, and leave `ownsWritable_` with its present meaning: the harness created this folder. Clearing that flag in the constructor would be shorter, but the flag could then no longer tell a kept temporary folder from one the caller supplied, and the destructor would have to consult `options_.writableDir` to know whether to report the path.

The path has to be reported, because `mkdtemp` picks the name and nobody can guess it. The destructor has already called `setLogToStderr(true)` by the time it handles the folder, so `logText` reaches stderr even when the harness ran with `logToStderr` off. This harness's own log sink is detached by then, so the message cannot land in its records.

A full test run probably creates many harnesses that never write anything, and keeping all of their folders would bury the interesting one. I therefore keep a folder only when it holds at least one entry. The check uses the `error_code` overload of `is_empty`, for the same reason the removal does: an exception must not leave the destructor. If the check fails, for example because a test already deleted the folder, the code falls back to the removal it does today. A folder given by the caller never reaches this decision, since `ownsWritable_` is false for it. The constructor's comment says the folder is marked for deletion, which is no longer the whole truth, so it needs a correction.

Take a temporary folder that holds `UserDefault.plist`. At present it is removed whatever the environment says. With `HARNESS_KEEP_FILES=1` it survives and one line on stderr gives its path. With the variable unset, empty or set to `0`, it is removed as before. An empty folder is removed even with the value `1`. A test should pin down these cases by copying `writablePath()` before the harness is destroyed and checking afterwards whether that folder exists, and it should delete the kept folder itself.

@@ -30,6 +30,22 @@
     char* made = mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
 }
+
+// Environment variable that keeps temporary writable folders, so that the files of a failed test
+// can be looked at without rebuilding it. Unset, empty and "0" all mean off.
+constexpr const char* kKeepVariable = "HARNESS_KEEP_FILES";
+
+bool shouldKeepTempDir(const std::string& dir) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string setting(value);
+    if (setting.empty() || setting == "0") return false;
+    // An empty folder has nothing to show, and a long test run would leave many of them. A folder
+    // that cannot be examined is not kept either.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -38,8 +54,8 @@
     writable_ = options_.writableDir;
     if (writable_.empty()) {
         writable_ = makeTempDir();
-        // Marks the folder for deletion in the destructor; a folder given by the caller is left in
-        // place.
+        // Marks the folder for deletion in the destructor, unless kKeepVariable asks to keep it; a
+        // folder given by the caller is always left in place.
         ownsWritable_ = true;
     }
     std::filesystem::create_directories(writable_);
@@ -69,10 +85,16 @@
     removeLogSink(logSink_);
     setLogToStderr(true);
     if (ownsWritable_ && !writable_.empty()) {
-        // The error_code overload reports a failed removal without throwing, since an exception
-        // leaving a destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(writable_, ec);
+        if (shouldKeepTempDir(writable_)) {
+            // The name is random, so it has to be told. Stderr output is back on at this point,
+            // which makes the line show up after a quiet run too.
+            logText("harness: kept writable folder " + writable_);
+        } else {
+            // The error_code overload reports a failed removal without throwing, since an exception
+            // leaving a destructor would end the program.
+            std::error_code ec;
+            std::filesystem::remove_all(writable_, ec);
+        }
     }
 }
 
